The registry benchmarks time single key lookups and a write of one key path and one value, each durable on its own. Nothing times a batch of changes given to registry::Apply, though tools such as `tgm reg` depend on it, so a slowdown there would go unnoticed. Please add a benchmark called registry-apply that writes many new key paths, each with a value, in one batch. Compare it with raw SQLite writing the same rows in one transaction, and report microseconds per path. It should run by name or when no name is given. What registry-write measures should stay as it is.

The write side of this benchmark has one figure today, registry-write. For each of its 60 operations per round, our side creates a missing four-name key with RegCreateKeyExA and then sets the Score value. The base does the same work with prepared statements, in two transactions. That figure is mostly the price of making small writes durable one after another. It says little about the cost of storing many rows at once.

The registry has a separate path for that case. registry::Apply takes a vector of registry::Change and applies it in one transaction per hive file, and registry_admin.h says it exists for tools such as the `tgm reg` command and for benchmarks. Here it only fills the hive before anything is timed, so its speed is never reported. Asking for registry-apply on the command line today leaves read, readCold and write all false, and main returns 0 without printing a line.

The new benchmark should be comparable with registry-write, so I keep the same data: four-name paths whose leaf is missing, and one REG_DWORD value called Score on each. Only the grouping changes. A round hands 1000 paths to one registry::Apply call, and the base writes its 1000 paths between one BEGIN IMMEDIATE and one COMMIT. Dividing by 1000 gives microseconds per path, the same unit and the same amount of work per operation as registry-write reports.

The base is the harder half. The statements that find a key, insert a key and upsert a value are local to BenchWrite, and so is the walk that turns four names into a key id. A second benchmark needs exactly these pieces with different transaction boundaries. Copying them would leave two raw writers that could drift apart, and then the two bases would no longer describe the same rows.

One alternative is to give BenchWrite a flag for batching, much as the read benchmark takes `repeat`. I decide against it because the two cases differ on both sides. Our side goes from two registry calls per key to a single call on a prepared vector, and the base moves its BEGIN and COMMIT outside the loop. Almost every part of both lambdas would need a branch, and the reader would have to work out which of them belong to which figure.

So I move the raw statements into a small class, RawWriter, with CreateKey, SetScore and Exec. It deliberately does not open or commit transactions itself. BenchWrite still commits key creation and value setting separately, which gives 120 commits for the 60 operations of a round, while BenchApply commits once per round. The transaction boundaries are the whole difference between the two bases, so they should be readable in the benchmark that chooses them.

RawWriter also takes over `PRAGMA synchronous=FULL`. The setting belongs to the connection, and someone may ask for registry-apply alone, in which case BenchWrite never runs. If the pragma stayed in BenchWrite, the base of the new figure could run with a weaker setting than the durable write it is compared with, depending on which names were given. The present code ignores the result of that pragma. Through Exec a failure now ends the run with SQLite's message, which suits a benchmark that should report no figure after an error.

CreateKey keeps the behaviour of the present walk. It starts at parent id 1, looks up each lowered name under the current parent, and either continues from the row it finds or inserts one and continues from its rowid. The lowered path still accumulates name by name. I fold the two resets of the find statement into one by remembering whether a row was found. The id is read before the reset, so the result is the same.

The path shape moves out of BenchWrite as well, into KeyNames, which takes the number of writes per round instead of relying on kOps. For registry-write nothing changes: n=65 with 60 per round still gives Round1, Set2 and Key65 below the top name. For the batch, n=1234 with 1000 per round gives OursBatch\Round1\Set2\Key1234, because 1234/1000 is 1 and 1234%7 is 2. Both sides get the same shape under top names of equal length.

The top names matter. With no arguments, registry-write runs first in the same hive and creates keys such as Ours\Round0\Set0\Key0. If the batch reused Ours and Base, its first round would meet some existing keys and overwrite their values, and the amount of work would depend on what ran before. RegCreateKeyExA reports a disposition that exposes such a case, but registry::Apply returns only a status. OursBatch and BaseBatch, together with a serial number that continues across rounds, keep every leaf new.

On the base side the first batch inserts 1009 key rows: the top name, Round0, seven sets and 1000 leaves. Each later batch inserts 1008, because the top name already exists. On our side registry::Apply has to create the same keys, since SetValue creates a missing key first. How it finds the parents internally is its own business, and it may well avoid lookups that the base repeats. That is a legitimate advantage for the figure to show.

The inputs are built before the timed calls. For our side that means the vector of changes, with the DWORD copied into the data string as its exact four bytes, and for the base the lists of names. Otherwise our time would include string formatting that is not the registry's work. Lowering the names stays inside CreateKey and is therefore timed, as it already is in registry-write. registry::Apply receives names in their original case and has to handle case itself, so I consider that fair.

The size of 1000 paths is a judgement. It is large enough that the single commit is spread thinly and the cost per row dominates, and it is small enough that five rounds should remain short. Rounds alternate between our side and the base, and the reported figure is the median. In main the new name joins the test that leaves early, and the benchmark runs last, so the earlier figures are taken before the batches add their rows to the hive.

To check this, I would run registry-apply alone and expect one line with that name and the unit us, which also proves that it does not depend on BenchWrite. A run without arguments should print that line after registry-write. With BENCH_KEEP set, the hive should contain 5000 leaf keys below OursBatch and 5000 below BaseBatch, each with a four-byte Score. I would also compare registry-write before and after, because its statements and commits are meant to stay equivalent.

@@ -5,6 +5,8 @@
 //   registry-read-cold  the same, each key read once (no help from the key id cache)
 //   registry-write  create a missing four-name key path, then set a value, each durable;
 //                   base: the same rows written by prepared statements, one transaction each
+//   registry-apply  the same kind of keys and values, 1,000 paths in one registry::Apply; base:
+//                   the same rows written by prepared statements in one transaction; per path
 // Rounds of ours and base alternate so that both see the same machine load; the figure is the
 // median round.
 
@@ -55,6 +57,90 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db), 0);
     return s;
 }
+
+// The names of the key path for write n, with `perRound` writes a round: n=65 with 60 a round
+// gives top\Round1\Set2\Key65 (65/60=1, 65%7=2); the leaf is always missing while its parents
+// often exist already.
+std::vector<std::string> KeyNames(const char* top, int n, int perRound) {
+    return {top, text::Format("Round%d", n / perRound), text::Format("Set%d", n % 7),
+            text::Format("Key%d", n)};
+}
+
+// The base of the write benchmarks: key and value rows written by prepared statements. The caller
+// runs BEGIN and COMMIT through Exec, and so decides what one transaction holds.
+class RawWriter {
+  public:
+    explicit RawWriter(sqlite3* db) : db_(db) {
+        // With FULL, each COMMIT of the base syncs, matching the durable registry writes it is
+        // compared with.
+        Exec("PRAGMA synchronous=FULL");
+        find_ = Prepare(db, "SELECT id FROM keys WHERE parent=?1 AND lname=?2");
+        insert_ = Prepare(db,
+                          "INSERT INTO keys(parent,name,lname,lpath,class,mtime) "
+                          "VALUES(?1,?2,?3,?4,'',?5)");
+        // Upsert on (key, lname): setting the same value name again replaces its type and data.
+        setValue_ =
+            Prepare(db,
+                    "INSERT INTO vals(key,lname,name,type,data) VALUES(?1,?2,?3,?4,?5) "
+                    "ON CONFLICT(key,lname) DO UPDATE SET type=excluded.type,data=excluded.data");
+    }
+    ~RawWriter() {
+        sqlite3_finalize(find_);
+        sqlite3_finalize(insert_);
+        sqlite3_finalize(setValue_);
+    }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Die(sqlite3_errmsg(db_), 0);
+    }
+
+    // Returns the id of the key at the end of the path, inserting every missing key on the way.
+    sqlite3_int64 CreateKey(const std::vector<std::string>& names) {
+        // The walk starts from parent id 1; each name either finds its child row or inserts it.
+        sqlite3_int64 id = 1;
+        std::string lpath;
+        for (const auto& name : names) {
+            std::string lname = text::AsciiLowerCopy(name);
+            // Accumulates the lowered path, e.g. base\round0\set0\key0 after the fourth name.
+            lpath += (lpath.empty() ? "" : "\\") + lname;
+            sqlite3_bind_int64(find_, 1, id);
+            sqlite3_bind_text(find_, 2, lname.c_str(), -1, SQLITE_STATIC);
+            bool found = sqlite3_step(find_) == SQLITE_ROW;
+            if (found) id = sqlite3_column_int64(find_, 0);
+            sqlite3_reset(find_);
+            if (found) continue;
+            sqlite3_bind_int64(insert_, 1, id);
+            sqlite3_bind_text(insert_, 2, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert_, 3, lname.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert_, 4, lpath.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(insert_, 5, 0);
+            if (sqlite3_step(insert_) != SQLITE_DONE) Die(sqlite3_errmsg(db_), 0);
+            sqlite3_reset(insert_);
+            // The inserted row becomes the parent of the next name.
+            id = sqlite3_last_insert_rowid(db_);
+        }
+        return id;
+    }
+
+    void SetScore(sqlite3_int64 key, DWORD score) {
+        sqlite3_bind_int64(setValue_, 1, key);
+        sqlite3_bind_text(setValue_, 2, "score", -1, SQLITE_STATIC);
+        sqlite3_bind_text(setValue_, 3, "Score", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(setValue_, 4, REG_DWORD);
+        sqlite3_bind_blob(setValue_, 5, &score, sizeof score, SQLITE_STATIC);
+        if (sqlite3_step(setValue_) != SQLITE_DONE) Die(sqlite3_errmsg(db_), 0);
+        sqlite3_reset(setValue_);
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* find_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* setValue_ = nullptr;
+};
 
 // Writes every key with its InstallPath value in one registry::Apply batch, before anything is
 // timed.
@@ -155,33 +241,13 @@
 
 void BenchWrite(sqlite3* db) {
     constexpr int kOps = 60, kRounds = 5;
-    // With FULL, each COMMIT of the base syncs, matching the durable registry writes it is
-    // compared with; the result is not checked.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* find = Prepare(db, "SELECT id FROM keys WHERE parent=?1 AND lname=?2");
-    sqlite3_stmt* insert = Prepare(
-        db, "INSERT INTO keys(parent,name,lname,lpath,class,mtime) VALUES(?1,?2,?3,?4,'',?5)");
-    // Upsert on (key, lname): setting the same value name again replaces its type and data.
-    sqlite3_stmt* setValue =
-        Prepare(db,
-                "INSERT INTO vals(key,lname,name,type,data) VALUES(?1,?2,?3,?4,?5) "
-                "ON CONFLICT(key,lname) DO UPDATE SET type=excluded.type,data=excluded.data");
-    auto exec = [&](const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Die(sqlite3_errmsg(db), 0);
-    };
+    RawWriter raw(db);
     // Continues across rounds, so every path ours creates is new; RegCreateKeyExA must report
     // REG_CREATED_NEW_KEY or the run dies.
     int serial = 0;
-    // n=65 gives top\Round1\Set2\Key65 (65/60=1, 65%7=2); the leaf is always missing while its
-    // parents often exist already.
-    auto names = [](const char* top, int n) {
-        return std::vector<std::string>{top, text::Format("Round%d", n / kOps),
-                                        text::Format("Set%d", n % 7), text::Format("Key%d", n)};
-    };
     auto ours = [&] {
         for (int i = 0; i < kOps; ++i, ++serial) {
-            auto parts = names("Ours", serial);
+            auto parts = KeyNames("Ours", serial, kOps);
             std::string path = parts[0] + "\\" + parts[1] + "\\" + parts[2] + "\\" + parts[3];
             registry::UniqueKey k;
             DWORD disposition = 0;
@@ -198,46 +264,14 @@
     int baseSerial = 0;
     auto base = [&] {
         for (int i = 0; i < kOps; ++i, ++baseSerial) {
-            auto parts = names("Base", baseSerial);
-            exec("BEGIN IMMEDIATE");
-            // The walk starts from parent id 1; each name either finds its child row or inserts
-            // it.
-            sqlite3_int64 id = 1;
-            std::string lpath;
-            for (const auto& name : parts) {
-                std::string lname = text::AsciiLowerCopy(name);
-                // Accumulates the lowered path, e.g. base\round0\set0\key0 after the fourth name.
-                lpath += (lpath.empty() ? "" : "\\") + lname;
-                sqlite3_bind_int64(find, 1, id);
-                sqlite3_bind_text(find, 2, lname.c_str(), -1, SQLITE_STATIC);
-                if (sqlite3_step(find) == SQLITE_ROW) {
-                    id = sqlite3_column_int64(find, 0);
-                    sqlite3_reset(find);
-                    continue;
-                }
-                sqlite3_reset(find);
-                sqlite3_bind_int64(insert, 1, id);
-                sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 3, lname.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 4, lpath.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_int64(insert, 5, 0);
-                if (sqlite3_step(insert) != SQLITE_DONE) Die(sqlite3_errmsg(db), 0);
-                sqlite3_reset(insert);
-                // The inserted row becomes the parent of the next name.
-                id = sqlite3_last_insert_rowid(db);
-            }
+            auto parts = KeyNames("Base", baseSerial, kOps);
+            raw.Exec("BEGIN IMMEDIATE");
+            sqlite3_int64 id = raw.CreateKey(parts);
             // Key creation and value setting commit separately, each its own durable transaction.
-            exec("COMMIT");
-            exec("BEGIN IMMEDIATE");
-            DWORD score = static_cast<DWORD>(i);
-            sqlite3_bind_int64(setValue, 1, id);
-            sqlite3_bind_text(setValue, 2, "score", -1, SQLITE_STATIC);
-            sqlite3_bind_text(setValue, 3, "Score", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(setValue, 4, REG_DWORD);
-            sqlite3_bind_blob(setValue, 5, &score, sizeof score, SQLITE_STATIC);
-            if (sqlite3_step(setValue) != SQLITE_DONE) Die(sqlite3_errmsg(db), 0);
-            sqlite3_reset(setValue);
-            exec("COMMIT");
+            raw.Exec("COMMIT");
+            raw.Exec("BEGIN IMMEDIATE");
+            raw.SetScore(id, static_cast<DWORD>(i));
+            raw.Exec("COMMIT");
         }
     };
     std::vector<double> o, b;
@@ -245,10 +279,50 @@
         o.push_back(SecondsOf(ours) / kOps * 1e6);
         b.push_back(SecondsOf(base) / kOps * 1e6);
     }
-    sqlite3_finalize(find);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(setValue);
     bench::Report("registry-write", Median(o), Median(b), "us");
+}
+
+// Each round hands kPaths new key paths, with one value each, to a single registry::Apply; the
+// base writes the same rows in a single transaction.
+void BenchApply(sqlite3* db) {
+    constexpr int kPaths = 1000, kRounds = 5;
+    RawWriter raw(db);
+    std::vector<registry::Change> changes;
+    std::vector<std::vector<std::string>> rows;
+    // Continues across rounds, so every leaf key is missing before its batch.
+    int serial = 0;
+    auto nextBatch = [&] {
+        changes.clear();
+        rows.clear();
+        for (int i = 0; i < kPaths; ++i, ++serial) {
+            // Top names of their own: registry-write may have filled Ours and Base already.
+            auto parts = KeyNames("OursBatch", serial, kPaths);
+            std::string path = parts[0] + "\\" + parts[1] + "\\" + parts[2] + "\\" + parts[3];
+            DWORD score = static_cast<DWORD>(i);
+            std::string data(reinterpret_cast<const char*>(&score), sizeof score);
+            changes.push_back({registry::Change::Kind::SetValue, HKEY_LOCAL_MACHINE, path, "Score",
+                               REG_DWORD, data});
+            rows.push_back(KeyNames("BaseBatch", serial, kPaths));
+        }
+    };
+    auto ours = [&] {
+        LONG r = registry::Apply(changes);
+        if (r != ERROR_SUCCESS) Die("registry::Apply", r);
+    };
+    auto base = [&] {
+        raw.Exec("BEGIN IMMEDIATE");
+        for (int i = 0; i < kPaths; ++i)
+            raw.SetScore(raw.CreateKey(rows[i]), static_cast<DWORD>(i));
+        raw.Exec("COMMIT");
+    };
+    std::vector<double> o, b;
+    for (int round = 0; round < kRounds; ++round) {
+        // Built outside the timed calls, so neither side is charged for formatting names.
+        nextBatch();
+        o.push_back(SecondsOf(ours) / kPaths * 1e6);
+        b.push_back(SecondsOf(base) / kPaths * 1e6);
+    }
+    bench::Report("registry-apply", Median(o), Median(b), "us");
 }
 
 }  // namespace
@@ -257,8 +331,9 @@
     bool read = bench::Wanted(argc, argv, "registry-read");
     bool readCold = bench::Wanted(argc, argv, "registry-read-cold");
     bool write = bench::Wanted(argc, argv, "registry-write");
+    bool apply = bench::Wanted(argc, argv, "registry-apply");
     // Nothing asked for: leaves before creating a directory.
-    if (!read && !readCold && !write) return 0;
+    if (!read && !readCold && !write && !apply) return 0;
 
     // The hive lives where benchmarks keep their files; BENCH_DIR may point at the disk of
     // interest.
@@ -282,6 +357,7 @@
     if (read) BenchRead(db, "registry-read", 5000, true);
     if (readCold) BenchRead(db, "registry-read-cold", 10000, false);
     if (write) BenchWrite(db);
+    if (apply) BenchApply(db);
     sqlite3_close(db);
     std::error_code ec;
     // With BENCH_KEEP set the hive stays for inspection; removal errors land in ec and are
